BM_EventSceneFrame is meant to give the cost of one frame while an event plays, but it creates the scene once and keeps stepping it for as many iterations as the run asks for. Once the event has ended, the remaining iterations time a finished scene, so the average depends on the iteration count. Every timed frame should belong to an event that has not already ended. We also want to see how the frame divides between its four steps, without disturbing the existing whole-frame figure. If the scene cannot be made, the benchmark should report an error instead of crashing.

The benchmark calls CEventScene::Create once and then runs Main, MainAfter, Draw and Finish on that one scene in every iteration. Nothing in the loop asks whether the event is still playing. The number of iterations is chosen by the benchmark library from the measured time, and it has no relation to the length of the event.

That matters because a CEventScene has an end. It finishes when its main track finishes, marks itself finished and resumes the fighters it had suspended. From then on the four calls are still legal, but they no longer describe an event frame. The frames after the end are probably much cheaper, since there should be no running track to pose the fighters from, though I would not rely on the direction of the error. It is enough that those frames are the wrong ones.

An example shows the size of the effect. Suppose each iteration advances the event by one frame, the event runs for 300 frames and the library settles on 10000 iterations. Under the present loop, 300 iterations play the event and 9700 time a finished scene, so only three per cent of the average comes from what the benchmark is named after. A faster machine gets more iterations and therefore an even smaller share, which makes two results hard to compare.

The remedy is to look at IsFinished after each frame and, when it is set, to delete the scene and create another with the same arguments. In the example this happens 33 times, and each of the 10000 iterations then times a frame of an event that had not ended before it. The frame in which the event ends is still timed. I keep it deliberately, because the game pays for that frame as well, and it occurs once per playthrough.

Deleting and creating a scene must not be charged to the frame, so both calls sit between PauseTiming and ResumeTiming. Pausing the timer has a cost of its own, but it is paid only when an event ends and not in every iteration. I considered fixing the iteration count below the event length instead. That would tie the benchmark to the length of one sample event and would leave too few frames for a steady average. Restarting works for any length.

A very short event would make restarts frequent, and the run would then take noticeably longer than its timed part. I report the number of restarts as a counter so that this can be seen. It also tells the reader whether a run covered the event at all: a value of 0 means that no scene finished, and a large value means that the average covers many complete playthroughs.

For the division between steps, I want a second benchmark and not extra clock reads in the existing one. BM_EventSceneFrame keeps its name, its unit and its four direct calls with nothing between them, so its figure stays free of the instrumentation. BM_EventSceneSteps runs the same four steps in the same order and reads std::chrono::steady_clock around each. One could instead pause the library's timer around three steps and time the fourth, but that would need four runs and would pause several times per frame, which is a heavy disturbance for a result in microseconds.

Both benchmarks need the same long set-up and teardown. I turn the present function into a template, PlayEventScene, that takes the frame as a callable, and the two benchmarks become short callers of it. Separate set-up and teardown functions would be the more usual split, but the set-up has local objects whose storage currently lasts until the end of the run. Whether anything keeps pointers into them would have to be checked first. With the template, their lifetimes stay exactly as they are. Because the callable is a template parameter, the compiler can also inline it, so the whole-frame path gains no indirect call.

The steps live in a small table that pairs each counter name with a pointer to a member function. All four are public members of CEventScene without parameters or a result, so they share one pointer type, and a call through the pointer still dispatches virtually as the direct call does. The end of one step serves as the beginning of the next, which takes five clock reads per frame and leaves no gap between intervals. If the four steps took 40, 10, 120 and 5 microseconds in every frame, the counters would show those four values, and the total would be 175.

The sums are divided by the iteration count through Counter::kAvgIterations, so each counter is an average per frame. The counter names end in _us because the library prints counters without a unit and does not apply the benchmark's own time unit to them. Each value includes roughly one clock read, which is small next to a microsecond but means that a nearly empty step will not read as exactly zero.

There is one more weakness at the same place. CEventScene::Create returns null when the scene has no event of the requested type or the task cannot be made, and the scene number comes from a search that may find nothing. Today the first call in the loop would then go through a null pointer. The debug level is set to 0 at the start, so any message from Create may well be suppressed too. SkipWithError before the loop keeps its body from running and still lets the teardown proceed, where deleting a null pointer is harmless. Since Create is called again inside the loop, the same condition needs a check there, followed by a break, because the library does not leave the loop by itself.

To check the result, I would run both benchmarks long enough for the restarts counter to rise above 0 and confirm that the four step counters add up to a little less than the time per iteration of BM_EventSceneSteps. The time of BM_EventSceneFrame should then stay about the same when the minimum run time is raised, which the present loop cannot promise.

@@ -2,9 +2,14 @@
 // bank) with eight fighters in the character tree, the two event fighters
 // placed from the effect's nodes: the scene's Main, its effect draw, the
 // posing draw step (with the character tree's forced step) and the track
-// update. Microseconds a frame.
+// update. Microseconds a frame. The event is played again from its start
+// whenever it ends, so that a long run does not time a finished scene. A
+// second benchmark plays the same frames and reports each step's share.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "framework/ko_heap.h"
@@ -36,8 +41,9 @@
 // Times one CEventScene frame by calling its four steps directly instead of running the task
 // system. The set-up creates the shared managers, supplies the sample bank from memory, fills the
 // character tree with eight fighters without models and searches for a play scene whose event uses
-// that bank. The event scene is then created under the same root as the character manager. The
-// managers are destroyed last, after the scene and the task system.
+// that bank. The event scene is then created under the same root as the character manager, and
+// made anew each time it finishes. The managers are destroyed last, after the scene and the task
+// system.
 ScnNode* CreateNode() { return new ScnNode(); }
 struct QuietPrimitiveNode : ScnPrimitiveNode {
     void Draw(int32_t) override {}
@@ -46,7 +52,22 @@
 int32_t Kind0() { return 0; }
 int32_t Kind8() { return 8; }
 
-void BM_EventSceneFrame(benchmark::State& state) {
+// The four steps of a scene's frame in the order of the phases, each with the counter that reports
+// it.
+struct SFrameStep {
+    const char* counter;
+    void (CEventScene::*run)();
+};
+constexpr SFrameStep kFrameSteps[] = {
+    {"main_us", &CEventScene::Main},
+    {"main_after_us", &CEventScene::MainAfter},
+    {"draw_us", &CEventScene::Draw},
+    {"finish_us", &CEventScene::Finish},
+};
+
+// Set-up, timed loop and teardown of both benchmarks; runFrame(scene) is what one iteration times.
+template <typename RunFrame>
+void PlayEventScene(benchmark::State& state, const RunFrame& runFrame) {
     KoDebugSetLevel(0);
     // The object manager may already exist in this process, so it is created only when absent.
     if (!xgGetObjectManager()) xgCreateObjectManager(nullptr);
@@ -98,13 +119,26 @@
         if (PlayScene::GetEventInfo(s, 0, &info) && info.bank == 238 && info.dataItem == 0) scene = s;
     }
     const SEventPlacement placement{nullptr, 0, 1, 0, 2, 0, 0};
-    CEventScene* es = CEventScene::Create(root, 0, 0, 0, scene, placement, 0);
+    const auto createScene = [&] { return CEventScene::Create(root, 0, 0, 0, scene, placement, 0); };
+    CEventScene* es = createScene();
+    // After an error the loop below runs no iteration, and the teardown still follows.
+    if (!es) state.SkipWithError("the event scene cannot be made");
+    int64_t restarts = 0;
     for (auto _ : state) {
-        es->Main();
-        es->MainAfter();
-        es->Draw();
-        es->Finish();
+        runFrame(es);
+        if (!es->IsFinished()) continue;
+        // The event has ended: the next iteration gets a fresh scene, made outside the timing.
+        state.PauseTiming();
+        delete es;
+        es = createScene();
+        state.ResumeTiming();
+        if (!es) {
+            state.SkipWithError("the event scene cannot be made again");
+            break;
+        }
+        ++restarts;
     }
+    state.counters["restarts"] = benchmark::Counter(static_cast<double>(restarts));
     // The scene is deleted on its own first, while the task system and root it was created under
     // still exist.
     delete es;
@@ -117,6 +151,36 @@
     CJobQue::Destroy();
     CDataBank::Destroy();
 }
+
+// The whole frame, with nothing between the steps.
+void BM_EventSceneFrame(benchmark::State& state) {
+    PlayEventScene(state, [](CEventScene* es) {
+        es->Main();
+        es->MainAfter();
+        es->Draw();
+        es->Finish();
+    });
+}
 BENCHMARK(BM_EventSceneFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with the clock read around every step: the counters are microseconds a frame, each
+// with about one clock read in it.
+void BM_EventSceneSteps(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    double micros[std::size(kFrameSteps)] = {};
+    PlayEventScene(state, [&micros](CEventScene* es) {
+        Clock::time_point begin = Clock::now();
+        for (size_t i = 0; i < std::size(kFrameSteps); ++i) {
+            (es->*kFrameSteps[i].run)();
+            const Clock::time_point end = Clock::now();
+            micros[i] += std::chrono::duration<double, std::micro>(end - begin).count();
+            begin = end;
+        }
+    });
+    for (size_t i = 0; i < std::size(kFrameSteps); ++i) {
+        state.counters[kFrameSteps[i].counter] = benchmark::Counter(micros[i], benchmark::Counter::kAvgIterations);
+    }
+}
+BENCHMARK(BM_EventSceneSteps)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
